Connect uses only the first IPv4 address that a host name resolves to. If nothing answers there, it fails even when another address of the same name would accept. Connect should try the name's addresses in lookup order until one accepts, and fail only when none does. The caller's time-out must still cover all connection attempts together, with a silent address leaving time for later ones. A stop request must end the whole attempt. LastConnectRefused() should be true only if every address refused. Dotted addresses and single-address names should behave as before.

Resolve fills a single sockaddr_in. For a name it calls getaddrinfo, which returns a linked list, but it copies sin_addr from the head of that list and then frees the list. The comment says so directly: the first address in the list is the one used. Every other address is lost before Connect opens its socket.

Connect then opens one socket, starts one non-blocking connect and waits for its outcome. If that outcome is a refusal, a time-out or an unreachable network, the socket is closed and the call returns false. A machine with two interfaces under one name therefore cannot be reached whenever the dead interface is listed first. The user sees a connection error although a working address was in the lookup result.

Take the name plotter on port 9100 with two addresses and a time-out of 3000 ms, where the first address refuses and the second listens. Today result becomes ECONNREFUSED, FLastConnectRefused is set to true, and the error starts with "cannot connect to plotter:9100: ". With the new loop, the first outcome is still ECONNREFUSED and that socket is closed, but the second address then gets its own socket and the remaining time. Its outcome is 0, so result is 0, FLastConnectRefused is false and the connection is kept.

Resolve therefore has to hand back all the addresses, in the order the lookup gives them. I let it fill a std::vector<sockaddr_in>, using one address as a template that already holds the family and the port. A dotted address still needs no lookup and yields exactly one element. The hints restrict the lookup to AF_INET and SOCK_STREAM, so reading each ai_addr as a sockaddr_in is as valid for later entries as it is for the first. A successful lookup has a non-null list, so the vector is never empty when Resolve returns true.

The connect call and its poll loop must now run once per address. Nesting the existing poll loop inside an address loop would make the break statements hard to follow, because some would have to leave one loop and some both. I prefer a free function, ConnectUntil, which returns 0 or an errno value. It keeps the present sequence: keepGoing is asked before each poll, SO_ERROR gives the real outcome once the socket is writable, EINTR is not a failure, and a passed deadline gives ETIMEDOUT. It can live in the unnamed namespace, so the class declaration stays as it is.

Time needs a decision. Giving each address the full time-out would be simple, but two silent addresses would then hold the caller for 6000 ms after it asked for 3000 ms. Giving all of them one common deadline without dividing it is no better, because a silent first address would use up the whole period and the second would never get a fair attempt. I therefore keep one overall deadline and give each address an equal share of what is left at the moment its turn comes.

With 3000 ms, two addresses and a silent first one, the present code waits the whole 3000 ms and reports "timed out". The new code waits about 1500 ms on the first address and then gives the second one everything that remains, again about 1500 ms. If the first address refuses at once instead, almost the full 3000 ms is left for the second. With a single address the divisor is 1, so its deadline is the overall deadline.

This has a cost that a caller can notice. For a name with several addresses, a first address that is alive but very slow now gets only its share, where it used to get the full time-out. Likewise, a call that used to fail immediately on a refusal may now take longer, up to the time-out, while it tries the others. I accept both, because the total stays within what the caller asked for and the attempt has a better chance to succeed.

The divisor should be a signed integer. If scheduling delays push the clock past the deadline, deadline minus now is negative, and dividing it by a std::size_t could turn it into a huge positive duration. With an int, the share stays negative, and ConnectUntil still looks at the socket once before it reports ETIMEDOUT.

When several addresses fail in different ways, one result has to stand for all of them. LastConnectRefused() tells callers that trying again at once will not help, which is only right if every address refused. I preset result to ECONNREFUSED and let the first other failure replace it, after which later failures leave it alone. A refusal followed by a time-out therefore gives "timed out" and false, and the reverse order gives the same. Once the loop has ended, the flag and the error text agree because both come from result.

A stop is different from a failure. ECANCELED ends the loop at once and always becomes the result, whatever earlier addresses did, so the text is "stopped" and no further address is tried. A socket that cannot be opened is not a fault of any address, so it still returns immediately with its error and leaves FLastConnectRefused alone, even if an earlier address was already tried. The comment above the store has to say this, since reaching connect is no longer enough to set the flag. Each failed descriptor is closed inside the loop, so the later failure branch must not close it a second time.

Tests should pin down the single-address behaviour first: a dotted loopback address with a listener connects, and one without a listener fails with LastConnectRefused() true. A name with two loopback addresses, only the second of which has a listener, would cover the new path, but it needs a controlled name lookup, and whether the test setup can provide one still has to be checked. Where it can, I would also check that two silent addresses together stay close to the time-out, and that a keepGoing that turns false during the first wait prevents a second attempt.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "settings/platform.h"
 
@@ -50,13 +51,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& out, std::string& error) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
+bool Resolve(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& out, std::string& error) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   // A dotted address needs no lookup. Only names go to getaddrinfo, limited to IPv4 so that
   // ai_addr can be read as a sockaddr_in.
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    out.push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -66,10 +70,36 @@
     error = "cannot resolve host " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  // The first address in the list is the one used.
-  out.sin_addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  // Every address is kept, in the order of the list.
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    out.push_back(address);
+  }
   ::freeaddrinfo(list);
   return true;
+}
+
+// Connects the non-blocking fd to address. Returns 0 on success, otherwise the errno value of the
+// failure: ETIMEDOUT when deadline passes first, ECANCELED when keepGoing ends the wait.
+int ConnectUntil(int fd, const sockaddr_in& address, TClock::time_point deadline,
+                 const TTcpClient::TKeepGoing& keepGoing) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A non-blocking connect normally returns EINPROGRESS. The socket then becomes writable at the
+  // end of the attempt, whether it succeeded or failed.
+  if (errno != EINPROGRESS) return errno;
+  for (;;) {
+    if (!KeepGoing(keepGoing)) return ECANCELED;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, SliceUntil(deadline));
+    if (ready > 0) {
+      // Writable does not mean connected: SO_ERROR holds the outcome, 0 on success.
+      int result = 0;
+      socklen_t len = sizeof result;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) == 0 ? result : errno;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+    if (TClock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -90,50 +120,36 @@
     error = "cannot connect: no host given";
     return false;
   }
-  sockaddr_in address{};
-  if (!Resolve(host, port, address, error)) return false;
-
-  const int fd = OpenSocket(AF_INET, SOCK_STREAM);
-  if (fd < 0) {
-    error = "cannot connect to " + where + ": " + ErrnoText(errno);
-    return false;
-  }
-  SetNonBlocking(fd);
-  SetNoDelay(fd);
-  // A non-blocking connect normally returns EINPROGRESS. The loop below waits for the socket to
-  // become writable, which marks the end of the attempt whether it succeeded or failed.
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int result = rc == 0 ? 0 : errno;
-  if (rc != 0 && errno == EINPROGRESS) {
-    const auto deadline = TClock::now() + timeout;
-    // Preset so that leaving the loop on the deadline reports a time-out.
-    result = ETIMEDOUT;
-    for (;;) {
-      if (!KeepGoing(keepGoing)) {
-        result = ECANCELED;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, SliceUntil(deadline));
-      if (ready > 0) {
-        socklen_t len = sizeof result;
-        // Writable does not mean connected: SO_ERROR holds the outcome of the attempt, 0 on
-        // success.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
-        break;
-      }
-      if (ready < 0 && errno != EINTR) {
-        result = errno;
-        break;
-      }
-      if (TClock::now() >= deadline) break;
-    }
-  }
-  // Only attempts that reach connect set this. An empty host, a failed lookup or a failed socket
-  // leaves the previous value.
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, addresses, error)) return false;
+
+  const auto deadline = TClock::now() + timeout;
+  int untried = static_cast<int>(addresses.size());
+  int fd = -1;
+  // Preset so that a refusal is the result only when every address refuses; otherwise the first
+  // other failure is reported.
+  int result = ECONNREFUSED;
+  for (const sockaddr_in& address : addresses) {
+    fd = OpenSocket(AF_INET, SOCK_STREAM);
+    if (fd < 0) {
+      error = "cannot connect to " + where + ": " + ErrnoText(errno);
+      return false;
+    }
+    SetNonBlocking(fd);
+    SetNoDelay(fd);
+    // The time left is shared evenly, so a silent address leaves time for the ones after it.
+    // Example: 3000 ms and two addresses give the first one 1500 ms.
+    const auto now = TClock::now();
+    const int outcome = ConnectUntil(fd, address, now + (deadline - now) / untried--, keepGoing);
+    if (outcome != 0) ::close(fd);
+    const bool settled = outcome == 0 || outcome == ECANCELED;
+    if (settled || result == ECONNREFUSED) result = outcome;
+    if (settled) break;
+  }
+  // Set only once the loop has ended. An empty host, a failed lookup or a failed socket leaves the
+  // previous value.
   FLastConnectRefused.store(result == ECONNREFUSED);
   if (result != 0) {
-    ::close(fd);
     error = "cannot connect to " + where + ": " +
             (result == ECANCELED ? std::string("stopped") : result == ETIMEDOUT ? "timed out" : ErrnoText(result));
     return false;
